The blow tests leave several parts of the rule table unchecked. No test covers a row's own launch speed, the heavy sound, a row effect, or what happens when a mode sets bodiesMissBlind or clears bodyVictimFromFrame0. The big-hit test never tries full power on a row whose bigHitZ is 0, although its name promises that case. The table lookups and the gathered power inputs have no tests of their own. Please cover these cases, include state 105 beside 104 in the item-immunity test, and keep the existing checks, so that a mistake in a mode's table shows up here.

ResolveBlow is driven by data: each mode passes its own DamageRow table and its own HitRules. The tests here stand in for a mode with two rows and two bodies. Those rows both use kKnockVzUnchanged, both have heavy set to false and both have a null effect. Three columns of the table are therefore never exercised with a value that does something.

The same holds for two switches in HitRules. bodiesMissBlind and bodyVictimFromFrame0 have default values, and nothing in the places I am working on ever sets them otherwise. A mode that depends on the other value would get no warning from these tests if ResolveBlow stopped honouring it.

The big-hit test has a gap that its own name points at. It says that a big hit needs power 24 and a big-hit factor, but both of its blows use the row for state 111, whose factor stays the same. The first blow has itemAttack 14 and an item strength of 10, so its power is 24, and it gives a knockVx of 3 and a knockVz of 1.0. The second has strength 9 and power 23, and gives a knockVx of 1. That proves the threshold, but an implementation that ignored bigHitZ would pass as well.

I close that gap by going back to strength 10 and using a copy of the same row with bigHitZ set to 0. The power is 24 again, so the impact must be 24, but the knock must stay at 1, knockVz at 0, and the sound must be the ordinary hit. Because only one field differs from the big hit at the top of the test, a failure points straight at the factor. I clear the ordinary hit request first, since the blow of power 23 has probably raised it already.

One existing check is weaker than it looks. After the launched body lands, the teammates test expects the victim's stateFrame to be 0, but nothing in that test gives him another count beforehand. He probably starts at 0, in which case the check holds even if the count is never touched. Setting it to 8 before the blow makes the 0 mean something.

With that in place, bodyVictimFromFrame0 needs only its other half. Its contract is that a victim put into a state by a body starts at frame 0, or, when the switch is off, enters the state at the count he had. So a victim at count 8 who is hit by a body in state 73 must end in state 73 with a count of 8. Together the two tests tell the settings apart, which a victim at count 0 could not do.

For the blind miss I want the same statistics for bodies as for ordinary attackers. The loop of 300 blows currently sits inside one test, together with its checks of the missTimer and the impact. Copying it would leave two versions to keep in step, so I move it into the fixture as CountBlindMisses and let both tests apply the bounds 60 and 140 to the result. The checks in the loop stay as they are, and I add one: a miss must leave the victim standing. That matters for a body in state 73, because a body that lands puts its victim into state 73.

That last point also means the victim has to be reset before each try. For the ordinary attacker, clearing the impact is enough, but the victim of a body would otherwise begin the next try in state 73, and it might no longer be clear what that blow is testing. ResetVictim sets the state and the count and clears the impact and both knock values. I leave lastAttacker out of it, since none of the new checks read that field.

A blinded body that can miss should still not be parried, because bodiesMissBlind speaks only of blindness. After the counting, I clear blindTimer, put the victim into state 201 at frame 1, which is inside his parry window, and expect the body to land and launch him. Clearing the timer is necessary, since otherwise the blow could miss by chance.

The row columns get one small test each, and each starts from a copy of kRows[0] with only the fields in question changed. I prefer this to adding rows to kRows, because every new row there would need an attacker state of its own, and the difference from a plain blow would be harder to see. RulesWithRow builds the rules around such a copy. Its span points at the caller's row, so the row must be a local variable that outlives the call, and the comment says so.

For the launch speed, a knockFactor of 2 and a knockVz of 2.5 should give a knockVx of 2 when the attacker faces right and of -2 when he faces left, with 2.5 both times. I do not assert the impact for the left-facing blow, because the table's contract speaks of facing only for the knock. For the heavy row, an attackB of 6 gives a power of 7, far below 24, so the heavy sound can only come from the flag.

The effect needs a visible trace that the blow itself does not produce. I let it write selectRating, which is neither a power input nor a hit accumulator: the victim receives the input B, and the attacker's value counts the calls. An invincible victim and a parry must leave both values at 0. A landed blow with an attackB of 6 must then leave 6 on the victim and 1 on the attacker, which also shows that the two indices are not swapped and that the effect runs once.

FindDamageRow, FindBodyBlow and GatherBlowInputs are public functions, and calling them directly gives clearer failures than tracing a wrong number back through a blow. For the lookups I expect the address of the table's own entry, null for an unknown state, and a match in each of the eight state slots. For the inputs, nearly every field gets a distinct value, so that mixing up two attributes shows. I keep speed, toughness and jump within 0 to 3 and the other effective attributes within 1 to 14, the ranges that the status modifiers are made for.

Some behaviour I leave alone on purpose. autoParry draws a random number under conditions that belong to TryAutoParry, and I would have to check the odds before putting bounds on it. heavyKeepsEarlierHit depends on whether a big hit and a heavy row count as the same thing, and its description does not settle that. In the item-immunity test I do add state 105, because ClassifyHitImmunity puts it in the same class as 104, and the refused blow now also has to leave the impact at 0.

@@ -4,7 +4,8 @@
  * resolve a blow from actor 0 on actor 1, then read back the result code and the victim's fields.
  * Three results appear: kHitNothing when the blow does not count, kHitSpent when a parry or a miss
  * uses it up, and kHitLanded. SetUp runs once per test, so a test with several blows must itself
- * reset what an earlier blow left behind.
+ * reset what an earlier blow left behind; ResetVictim does so for the victim's state, impact and
+ * knock. The last tests call the table lookups and GatherBlowInputs directly.
  */
 #include "core/hit_resolution.h"
 
@@ -55,6 +56,39 @@
   // The rules are a parameter so that a test can pass an altered copy while rules_ keeps its
   // defaults.
   int16_t Resolve(const HitRules& rules) { return ResolveBlow(*match_, rules, 0, 1, BoxOnVictim()); }
+  // The default rules with a table of this one row, which the caller must keep alive.
+  HitRules RulesWithRow(const DamageRow& row) const {
+    HitRules rules = rules_;
+    rules.rows = std::span<const DamageRow>(&row, 1);
+    return rules;
+  }
+  // Puts the victim into a state at a count, with no impact or knock left from an earlier blow.
+  void ResetVictim(int16_t state = ActionState::Stand, int32_t frame = 0) {
+    victim().actionState = state;
+    victim().stateFrame = frame;
+    victim().impact = victim().knockVx = victim().knockVz = 0;
+  }
+  // Resolves 300 blows of a blinded attacker and returns how many of them missed.
+  int CountBlindMisses(const HitRules& rules) {
+    attacker().blindTimer = 1;
+    int misses = 0;
+    for (int n = 0; n < 300; ++n) {
+      // Both fighters are reset before each blow, so a missTimer of 20 or an untouched victim
+      // belongs to this try and not to an earlier one.
+      ResetVictim();
+      attacker().missTimer = 0;
+      const int16_t r = Resolve(rules);
+      if (r == kHitSpent) {
+        ++misses;
+        EXPECT_EQ(attacker().missTimer, 20);
+        EXPECT_EQ(victim().impact, 0) << "a miss leaves the victim alone";
+        EXPECT_EQ(victim().actionState, ActionState::Stand);
+      } else {
+        EXPECT_EQ(r, kHitLanded);
+      }
+    }
+    return misses;
+  }
 
   HitRules rules_{kRows, kBodies, false, false, ParryInto171, false};
 };
@@ -68,14 +102,18 @@
 }
 
 TEST_F(HitResolutionTest, ItemImmuneVictimsAreRefusedOnlyWhenTheModeSaysSo) {
-  // State 104 counts as item-immune, but that matters only together with refuseItemImmune; the
-  // default rules let the blow land.
-  victim().actionState = 104;
-  EXPECT_EQ(Resolve(rules_), kHitLanded);
-  victim().impact = 0;
+  // States 104 and 105 count as item-immune, but that matters only together with
+  // refuseItemImmune; the default rules let the blow land.
   HitRules strict = rules_;
   strict.refuseItemImmune = true;
-  EXPECT_EQ(Resolve(strict), kHitNothing);
+  for (const int16_t state : {ActionState::FlightFlinch, ActionState::FlightStunned}) {
+    SCOPED_TRACE(testing::Message() << "victim state " << state);
+    ResetVictim(state);
+    EXPECT_EQ(Resolve(rules_), kHitLanded);
+    ResetVictim(state);
+    EXPECT_EQ(Resolve(strict), kHitNothing);
+    EXPECT_EQ(victim().impact, 0);
+  }
 }
 
 TEST_F(HitResolutionTest, TeammatesAreSafeExceptFromFlyingBodies) {
@@ -89,6 +127,8 @@
 
   attacker().actionState = 73;
   attacker().lastAttacker = 3;
+  // Not 0, so that the check of stateFrame below sees the count start over.
+  victim().stateFrame = 8;
   victim().impact = 0;
   EXPECT_EQ(Resolve(rules_), kHitLanded);
   EXPECT_EQ(victim().actionState, 73) << "a launched body launches whom it hits";
@@ -109,6 +149,16 @@
   EXPECT_EQ(victim().lastAttacker, 0) << "nobody threw him: the body itself is credited";
 }
 
+TEST_F(HitResolutionTest, ABodysVictimKeepsHisCountWhenTheModeSaysSo) {
+  attacker().actionState = 73;
+  HitRules keepCount = rules_;
+  keepCount.bodyVictimFromFrame0 = false;
+  ResetVictim(ActionState::Stand, 8);
+  EXPECT_EQ(Resolve(keepCount), kHitLanded);
+  EXPECT_EQ(victim().actionState, 73);
+  EXPECT_EQ(victim().stateFrame, 8);
+}
+
 TEST_F(HitResolutionTest, ParryWindowTurnsTheBlowAside) {
   victim().actionState = 201;
   victim().stateFrame = 1;
@@ -129,22 +179,7 @@
 }
 
 TEST_F(HitResolutionTest, BlindAttackersMissAboutOneBlowInThree) {
-  attacker().blindTimer = 1;
-  int misses = 0;
-  for (int n = 0; n < 300; ++n) {
-    // Both values are cleared before each blow, so a missTimer of 20 or an untouched impact of 0
-    // belongs to this try and not to an earlier one.
-    victim().impact = 0;
-    attacker().missTimer = 0;
-    const int16_t r = Resolve(rules_);
-    if (r == kHitSpent) {
-      ++misses;
-      EXPECT_EQ(attacker().missTimer, 20);
-      EXPECT_EQ(victim().impact, 0) << "a miss leaves the victim alone";
-    } else {
-      EXPECT_EQ(r, kHitLanded);
-    }
-  }
+  const int misses = CountBlindMisses(rules_);
   // One miss in three would give about 100 of 300; the wide bounds leave room for chance.
   EXPECT_GT(misses, 60);
   EXPECT_LT(misses, 140);
@@ -193,6 +228,19 @@
   EXPECT_DOUBLE_EQ(victim().knockVx, 1);
   EXPECT_DOUBLE_EQ(victim().knockVz, 0);
   EXPECT_EQ(match_->soundRequest[kSoundHeavyHit], 0);
+
+  // Back at power 24, but with the row's big-hit factor taken away: the power alone is not enough.
+  match_->items[4].strengthA = 10;
+  match_->soundRequest[kSoundHit] = 0;
+  DamageRow noBigHit = kRows[1];
+  noBigHit.bigHitZ = 0;
+  ResetVictim();
+  Resolve(RulesWithRow(noBigHit));
+  EXPECT_DOUBLE_EQ(victim().impact, 24);
+  EXPECT_DOUBLE_EQ(victim().knockVx, 1);
+  EXPECT_DOUBLE_EQ(victim().knockVz, 0);
+  EXPECT_EQ(match_->soundRequest[kSoundHit], 1);
+  EXPECT_EQ(match_->soundRequest[kSoundHeavyHit], 0);
 }
 
 TEST_F(HitResolutionTest, StateWithoutARowLandsWithNoPower) {
@@ -219,6 +267,22 @@
     EXPECT_EQ(attacker().missTimer, 0);
     EXPECT_EQ(victim().actionState, 73);
   }
+}
+
+TEST_F(HitResolutionTest, BlindBodiesMissLikeAnyAttackerWhenTheModeSaysSo) {
+  attacker().actionState = 73;
+  HitRules rules = rules_;
+  rules.bodiesMissBlind = true;
+  // The same bounds as for an ordinary blind attacker.
+  const int misses = CountBlindMisses(rules);
+  EXPECT_GT(misses, 60);
+  EXPECT_LT(misses, 140);
+
+  // The switch is about blindness only: with clear sight the body still cannot be parried.
+  attacker().blindTimer = 0;
+  ResetVictim(ActionState::StrikeB, 1);  // inside his parry window
+  EXPECT_EQ(Resolve(rules), kHitLanded);
+  EXPECT_EQ(victim().actionState, 73);
 }
 
 TEST_F(HitResolutionTest, UnparryableAttackersGoThroughTheParryWindow) {
@@ -236,6 +300,56 @@
   EXPECT_EQ(Resolve(rules), kHitLanded);
   EXPECT_DOUBLE_EQ(victim().impact, 4);
   EXPECT_EQ(victim().actionState, 201);
+}
+
+TEST_F(HitResolutionTest, ARowSetsTheKnockAndTheLaunchSpeed) {
+  DamageRow launching = kRows[0];
+  launching.knockFactor = 2;
+  launching.knockVz = 2.5;
+  // The knock turns with the attacker's facing, the launch speed does not.
+  for (const int16_t facing : {int16_t{1}, int16_t{-1}}) {
+    attacker().facing = facing;
+    ResetVictim();
+    ASSERT_EQ(Resolve(RulesWithRow(launching)), kHitLanded);
+    EXPECT_DOUBLE_EQ(victim().knockVx, 2.0 * facing);
+    EXPECT_DOUBLE_EQ(victim().knockVz, 2.5);
+  }
+}
+
+TEST_F(HitResolutionTest, AHeavyRowSoundsHeavyWithoutABigHit) {
+  DamageRow heavy = kRows[0];
+  heavy.heavy = true;
+  attacker().attackB = 6;
+  EXPECT_EQ(Resolve(RulesWithRow(heavy)), kHitLanded);
+  EXPECT_EQ(match_->soundRequest[kSoundHeavyHit], 1);
+  EXPECT_DOUBLE_EQ(victim().impact, 7);
+  EXPECT_DOUBLE_EQ(victim().knockVx, 1) << "only the sound is heavy";
+}
+
+TEST_F(HitResolutionTest, ARowsEffectRunsOnceAndOnlyForABlowThatLands) {
+  // selectRating is neither a power input nor a hit accumulator, so only the effect writes it: the
+  // input B for the victim, the number of calls for the attacker.
+  DamageRow marking = kRows[0];
+  marking.effect = [](BlowContext& c) {
+    c.match.actors[c.victim].selectRating = static_cast<int16_t>(c.in.B);
+    ++c.match.actors[c.attacker].selectRating;
+  };
+  const HitRules rules = RulesWithRow(marking);
+  attacker().attackB = 6;
+  attacker().selectRating = victim().selectRating = 0;
+
+  victim().invincibleTimer = 3;
+  EXPECT_EQ(Resolve(rules), kHitNothing);
+  victim().invincibleTimer = 0;
+  ResetVictim(ActionState::StrikeB, 1);  // inside his parry window
+  EXPECT_EQ(Resolve(rules), kHitSpent);
+  EXPECT_EQ(attacker().selectRating, 0);
+  EXPECT_EQ(victim().selectRating, 0);
+
+  ResetVictim();
+  EXPECT_EQ(Resolve(rules), kHitLanded);
+  EXPECT_EQ(attacker().selectRating, 1);
+  EXPECT_EQ(victim().selectRating, 6);
 }
 
 TEST_F(HitResolutionTest, ABodysBlowIsWhatTheModesRulesSay) {
@@ -290,4 +404,61 @@
   EXPECT_EQ(victim().actionState, 171);
 }
 
+TEST_F(HitResolutionTest, LookupsGiveTheTablesOwnEntryOrNull) {
+  EXPECT_EQ(FindDamageRow(kRows, 201), &kRows[0]);
+  EXPECT_EQ(FindDamageRow(kRows, 111), &kRows[1]);
+  EXPECT_EQ(FindDamageRow(kRows, 999), nullptr);
+  EXPECT_EQ(FindBodyBlow(kBodies, 73), &kBodies[0]);
+  EXPECT_EQ(FindBodyBlow(kBodies, 76), &kBodies[1]);
+  EXPECT_EQ(FindBodyBlow(kBodies, 201), nullptr);
+
+  // Each of the eight state slots counts.
+  const DamageRow full[] = {{{301, 302, 303, 304, 305, 306, 307, 308}, kRows[0].power, 1,
+                             kKnockVzUnchanged, 0, false, nullptr}};
+  for (const int16_t state : full[0].states) {
+    EXPECT_EQ(FindDamageRow(full, state), &full[0]) << "state " << state;
+  }
+}
+
+TEST_F(HitResolutionTest, PowerInputsComeFromTheFightersAndTheirPartners) {
+  // Distinct numbers, so that an input read from the wrong attribute shows.
+  Actor& a = attacker();
+  a.speed = 2, a.toughness = 3, a.jump = 1;
+  a.attackA = 4, a.attackB = 5, a.itemAttack = 6, a.throwPower = 7, a.shotPower = 8;
+  a.grabStrength = 9, a.parry = 10, a.holdPower = 11;
+  a.vx = 1.5;
+  a.carriedItem = 4, a.carriedKind = 1;
+  match_->items[4].strengthA = 12;
+  victim().grabStrength = 16;
+  a.heldPlayer = 2;
+  match_->actors[2].grabStrength = 15;
+  a.linkedPlayer = 3;
+  match_->actors[3].shotPower = 13;
+
+  const BlowInputs in = GatherBlowInputs(*match_, 0, 1);
+  EXPECT_DOUBLE_EQ(in.Sp, 2);
+  EXPECT_DOUBLE_EQ(in.Tg, 3);
+  EXPECT_DOUBLE_EQ(in.J, 1);
+  EXPECT_DOUBLE_EQ(in.A, 4);
+  EXPECT_DOUBLE_EQ(in.B, 5);
+  EXPECT_DOUBLE_EQ(in.I, 6);
+  EXPECT_DOUBLE_EQ(in.T, 7);
+  EXPECT_DOUBLE_EQ(in.S, 8);
+  EXPECT_DOUBLE_EQ(in.g, 9);
+  EXPECT_DOUBLE_EQ(in.p, 10);
+  EXPECT_DOUBLE_EQ(in.a6, 11);
+  EXPECT_DOUBLE_EQ(in.vx, 1.5);
+  EXPECT_DOUBLE_EQ(in.s, 12);
+  EXPECT_DOUBLE_EQ(in.gv, 16);
+  EXPECT_TRUE(in.holding);
+  EXPECT_DOUBLE_EQ(in.h, 15);
+  EXPECT_TRUE(in.linked);
+  EXPECT_DOUBLE_EQ(in.linkedS, 13);
+
+  a.heldPlayer = a.linkedPlayer = kNoPlayer;
+  const BlowInputs alone = GatherBlowInputs(*match_, 0, 1);
+  EXPECT_FALSE(alone.holding);
+  EXPECT_FALSE(alone.linked);
+}
+
 }  // namespace
